Opening a resource stream is harder to follow and to maintain than it should be. The order in which the external and main archives are tried, including the external-only request, is tangled up with creating the stream. Each failure path after a stream exists must also remember to close and delete it by hand, so a new early return could easily leak an open stream. Please make the archive choice readable on its own and make clean-up of unused streams automatic in both opening functions. Callers must notice no difference: same streams, same nulls, same recorded error texts.

OpenResourceStream does two jobs at once in its RESOURCE_SOURCE_PACKER branch. It decides which archive supplies the entry, and it creates a CStream_Packer on that archive. Because the two are interleaved, the CStream_Packer construction appears twice, once for &m_ExternalPacker and once for &ctx->m_MainPacker. The rule for RESOURCE_EXTERNAL_ONLY sits in the negated condition !(external && flag == RESOURCE_EXTERNAL_ONLY). When that condition is false, no branch runs, and the null result only emerges after the switch, from the check on stream.

The second problem is ownership. The stream is a raw pointer in both functions, and Discard has to be called by hand wherever a created stream turns out to be useless. Today that happens in two places: after a failed Open, and at the end of OpenRawStream when the header check is not RAW_HEADER_OK. Both calls are correct, so there is no leak to fix now. The weakness is that any further early return placed after the stream exists has to repeat the call, and the compiler does not complain if it is forgotten.

For the archive choice I want a small function that answers one question: which PackerEntry record now holds the named entry, or null if none does. It tries the external record only when its m_pFile is set, returns it on success, and returns null on failure if the flag is RESOURCE_EXTERNAL_ONLY. Otherwise it falls through to the main record. The branch then creates a single CStream_Packer on whichever record comes back. The null check on the lookup callback moves into the same function, because without a callback there is no entry to find.

For ownership I use std::unique_ptr with a deleter that does what Discard does: Close first, then delete. A plain std::unique_ptr with the default deleter would drop the explicit Close. CStream_File closes its file in its destructor, but relying on that for each kind of stream would change the present sequence for no gain. On success, release() passes the raw pointer to the caller, so both signatures stay as they are. Returning the smart pointer itself would be tidier, but it would force the header and the callers to change; they wrap the raw pointer in their own owners or hold it directly.

I also considered extracting one function per source, so that the memory and file cases get the same treatment as the archives. The file case is a single construction, and the memory case is one lookup followed by one construction, so neither has a decision worth naming. They only need to hand their new stream to the owner through reset. If the nothrow allocation fails, reset receives null, and the common check after the switch returns null as it does now.

Take an external archive that is open but lacks u"main.txt", while the main archive has it. With flag 0, the present code fails the first find, enters the else branch because the negated condition is true, and builds a stream on the main record. The new function fails the first find, passes the flag test and returns the main record, so the stream is the same. With flag 2, which is RESOURCE_EXTERNAL_ONLY, the present code skips both branches and returns null after the switch, without searching the main archive. The new function returns null directly, also without that search. If the external record has no open file, flag 2 has no effect in either version and the main archive is searched.

For the raw files, suppose the caller expects version 325 and the header carries 324. ReadRawHeader gives RAW_HEADER_VERSION, so the present code copies RAW_TEXT_VERSION into m_szLastError, calls Discard and returns null. Under the new lines the text is copied at the same point, and the owner closes and deletes the stream as the function returns null. RAW_HEADER_CUT and RAW_HEADER_MAGIC still record no text. When OpenResourceStream returns null, RAW_TEXT_MISSING is still recorded, and the owner is empty, so its deleter does not run.

The one mistake this design invites is returning get() where release() is needed, which would give the caller a deleted stream. There are two success returns, and both must use release(). A failed Open must still lead to exactly one Close and one delete, which holds because the owner is the only thing that disposes of the stream.

Tests should pin the archive order: an entry in both archives comes from the external one, an entry only in the main archive is found with flag 0, and the same entry gives null with flag 2 while an external archive is open. They should also read from a stream returned by each function, which would expose a missing release(), and check the error text for a missing file and for a version mismatch. A leak checker over the failed-header cases would confirm the clean-up. The existing resource stream tests probably cover much of this, but that still has to be checked.

@@ -1,4 +1,5 @@
 // Resource streams by source, and the raw data files' header check.
+#include <memory>
 #include <new>
 
 #include "VaskUtils/RawFile.h"
@@ -8,9 +9,26 @@
 namespace {
 
 // Closes and deletes a stream that is of no use to the caller.
-void Discard(CStream* stream) {
-    stream->Close();
-    delete stream;
+struct StreamDiscard {
+    void operator()(CStream* stream) const {
+        stream->Close();
+        delete stream;
+    }
+};
+// Owns a stream until release() hands it to the caller; any other return discards it.
+using StreamPtr = std::unique_ptr<CStream, StreamDiscard>;
+
+// Looks the name up in the external packer, then in the main one. Returns the record that holds the
+// entry, or null.
+PackerEntry* FindPackedEntry(PackerFindEntryFn find, const char16_t* name, PackerEntry* external,
+                             PackerEntry* mainPacker, u32 flag) {
+    if (!find) return nullptr;
+    // The external packer counts only while it has an open file.
+    if (external->m_pFile) {
+        if (Succeeded(find(name, external))) return external;
+        if (flag == RESOURCE_EXTERNAL_ONLY) return nullptr;
+    }
+    return Succeeded(find(name, mainPacker)) ? mainPacker : nullptr;
 }
 
 }  // namespace
@@ -19,19 +37,13 @@
     WorldContext* ctx = m_pContext;
     // A null name yields no stream.
     if (!name) return nullptr;
-    CStream* stream = nullptr;
+    StreamPtr stream;
     switch (ResourceStreamSource(m_nResourceMode)) {
         case RESOURCE_SOURCE_PACKER: {
-            const PackerFindEntryFn find = ctx->m_pfnPackerFindEntry;
-            if (!find) return nullptr;
-            // The external packer counts only while it has an open file.
-            const bool external = m_ExternalPacker.m_pFile != nullptr;
-            if (external && Succeeded(find(name, &m_ExternalPacker))) {
-                stream = new (std::nothrow) CStream_Packer(STREAM_READ, &m_ExternalPacker);
-            } else if (!(external && flag == RESOURCE_EXTERNAL_ONLY)) {
-                if (Failed(find(name, &ctx->m_MainPacker))) return nullptr;
-                stream = new (std::nothrow) CStream_Packer(STREAM_READ, &ctx->m_MainPacker);
-            }
+            PackerEntry* entry = FindPackedEntry(ctx->m_pfnPackerFindEntry, name, &m_ExternalPacker,
+                                                 &ctx->m_MainPacker, flag);
+            if (!entry) return nullptr;
+            stream.reset(new (std::nothrow) CStream_Packer(STREAM_READ, entry));
             break;
         }
         case RESOURCE_SOURCE_MEMORY: {
@@ -42,30 +54,26 @@
             const StaticResource& r = ctx->m_StaticResource;
             // The stream reads the data block that the lookup stored in the context, m_nSize bytes
             // long.
-            stream = new (std::nothrow) CStream_Static(STREAM_READ, const_cast<u8*>(r.m_pData), r.m_nSize);
+            stream.reset(new (std::nothrow) CStream_Static(STREAM_READ, const_cast<u8*>(r.m_pData), r.m_nSize));
             break;
         }
         case RESOURCE_SOURCE_FILE:
-            stream = new (std::nothrow) CStream_File(STREAM_READ, name);
+            stream.reset(new (std::nothrow) CStream_File(STREAM_READ, name));
             break;
         // An unknown source yields no stream.
         default:
             break;
     }
-    if (!stream) return nullptr;
     // A stream that fails to open is closed and deleted, so callers get either an open stream or
     // null.
-    if (Failed(stream->Open())) {
-        Discard(stream);
-        return nullptr;
-    }
-    return stream;
+    if (!stream || Failed(stream->Open())) return nullptr;
+    return stream.release();
 }
 
 CStream* CManagedWorld::OpenRawStream(const char16_t* name, u16 version, const char* magic, u32 flag) {
     WorldContext* ctx = m_pContext;
     // flag passes through to the source choice, so external-only applies here too.
-    CStream* stream = OpenResourceStream(name, flag);
+    StreamPtr stream(OpenResourceStream(name, flag));
     if (!stream) {
         // A missing resource leaves RAW_TEXT_MISSING in the context's error text.
         StringCopy(ctx->m_szLastError, RAW_TEXT_MISSING);
@@ -73,9 +81,9 @@
     }
     // A good header hands the stream to the caller, and a version mismatch records
     // RAW_TEXT_VERSION. A cut or wrongly marked header fails with no text recorded.
-    switch (ReadRawHeader(stream, version, magic)) {
+    switch (ReadRawHeader(stream.get(), version, magic)) {
         case RAW_HEADER_OK:
-            return stream;
+            return stream.release();
         case RAW_HEADER_VERSION:
             StringCopy(ctx->m_szLastError, RAW_TEXT_VERSION);
             break;
@@ -83,6 +91,5 @@
         case RAW_HEADER_MAGIC:
             break;
     }
-    Discard(stream);
     return nullptr;
 }
